Several frame store tests promise more than they check. The tests for unusable overlays and damaged frames say that no cache file is written, but they look for a single file name, and they look before the last processing call has run. The test with several stores means to prove reverse order, yet it compares a pixel that is black in all marker frames, so a forward run would pass too. These checks should fail when a refused frame is cached, when the order is wrong, or when one store's run leaves files in another's folder.

The common fault is that these checks can pass while the behaviour they guard is broken. The store itself gives me no reason to think it misbehaves, so the work is to make each check observe the right thing at the right moment. What I expect has to follow from the documented contract of the store: a failed list run leaves the list unchanged, and a frame that cannot be processed produces no processed file.

The clearest case is the test with three stores. It runs `privateRun.ImageArrayEffectProcess(list, "", 0, 1)` and then compares `pixelAt(list[0], 0, 0)` with `pixelAt(frames[3], 0, 0)`, with a remark that this shows reverse order. The comment on `markerFrames` says that pixel 0 is black and that pixel 1 is (255, g, 2g, 3g). Pixel 0 is therefore identical in every frame, and the comparison cannot tell frame 3 from frame 0.

Suppose the store ignored the reverse flag. Position 0 would then hold frame 0, whose pixel 0 is (255, 0, 0, 0), and frame 3 has the same pixel 0, so the present check passes. Comparing the whole list with frames 3, 2, 1, 0 brings pixel 1 in as well. At position 0 that sets (255, 0, 0, 0) against the expected (255, 3, 6, 9), and the check fails as it should.

I could repair this by reading pixel 1 of position 0 instead. That would catch a forward run, but it would still say nothing about positions 1 to 3. Comparing whole images costs one line and covers all four positions. Effect 0 with no overlay should give back the stored pixels, so the expected list is simply the marker frames in reverse. It also includes the old pixel comparison, so no check is lost. I also want the comment on `markerFrames` to state that pixel 0 cannot show the order, because the next test that uses these frames could easily fall into the same trap.

The unusable overlay test has a different fault. It looks for `tempImage0-0` after `ImageArrayEffectProcess`, then calls `ProcessFrames` on the same store and checks only the code, the message and the list. A file written by that second call goes unnoticed. The classic call is documented as `ProcessFrames` without its outcome, so the first check probably catches many of the same faults, but it still looks at frame 0 alone. A stray `tempImage1-0` passes both calls.

Adding one `fs::exists` line per possible name would work, but each test would then have to guess which names a fault might produce. Comparing the complete folder listing is stricter and shorter. With two stored frames the expected names are `tempTotal`, `tempImage0` and `tempImage1`. If a refused overlay left `tempImage1-0` behind, the present check would pass, while the listing would hold four names against the expected three. The fixture already has `storeFiles()` for this kind of comparison, so I only need a way to build the expected names for n frames and a way to list a folder other than the home's own.

The damaged frame loop needs more care. Before any list run, only frame 1 has been asked for and refused, so the full listing must still be the three unprocessed names. The list run, however, can reach the sound frame 0 first and may legitimately cache it. After that point I cannot demand the plain listing without asserting something the contract does not promise. What must hold is that `tempImage1-0` is absent, so that is the check to make after the list run.

It is also worth calling `ProcessFrames` there once more. If the first run did cache frame 0, this second run starts from a partly filled cache, and it must still refuse the damaged frame 1 and leave the list alone. The contract says that such a failure carries the reason given by `ProcessFrame`, so I expect `BadInput` and a message that contains `tempImage1`. The cached result for frame 1 must still be missing afterwards.

The overlay that is too small is simpler. `EffectProcess` and `ProcessFrame` are both called for frame 0 with four bytes, and both must refuse, so nothing at all may be added to the store. Here the full listing replaces the single look for `tempImage0-0` and includes it.

In the test with three stores, the listing also settles the question of separation. The run belongs to `privateRun`, so its folder should gain `tempImage0-0` to `tempImage3-0`, which I check directly to show that the run really writes a cache. The home's store must still hold just its two frames, and `elsewhere` just its three. At present only `tempImage0-0` in the home's folder is looked for, so a file for another position, or any file in `elsewhere`, would slip through.

@@ -106,11 +106,20 @@
         else ::setenv("NUVATGIF_RESOURCES", savedResources.c_str(), 1);
     }
 
-    // Returns the names of the entries in the store folder, sorted, so a whole folder listing can
-    // be compared at once.
-    std::set<std::string> storeFiles() const {
+    // Returns the names of the entries in `folder`, sorted, so a whole folder listing can be
+    // compared at once.
+    static std::set<std::string> filesIn(const fs::path& folder) {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(store)) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+        return out;
+    }
+    // The listing of the home's own store folder.
+    std::set<std::string> storeFiles() const { return filesIn(store); }
+    // The listing expected of a store that holds n frames and no processed frame: tempTotal and
+    // tempImage0 to tempImage<n-1>.
+    static std::set<std::string> unprocessedFiles(int n) {
+        std::set<std::string> out = {"tempTotal"};
+        for (int i = 0; i < n; ++i) out.insert("tempImage" + std::to_string(i));
         return out;
     }
     void putOverlay(const std::string& name, const std::vector<nv::PixelBuffer>& frames) {
@@ -133,7 +142,8 @@
     return frames;
 }
 
-// Frame g of 2 x 1: pixel 0 black, pixel 1 (255, g, 2g, 3g).
+// Frame g of 2 x 1: pixel 0 black, pixel 1 (255, g, 2g, 3g). Pixel 0 is the same in every frame,
+// so a check of the frame order has to look at pixel 1.
 std::vector<nv::Image> markerFrames(int n) {
     std::vector<nv::Image> frames;
     for (int g = 0; g < n; ++g) {
@@ -334,13 +344,15 @@
         const auto before = list;
         frameStore.ImageArrayEffectProcess(list, "bad.gifbk", 0, 0);
         EXPECT_EQ(list, before);
-        EXPECT_FALSE(fs::exists(store / "tempImage0-0"));
+        EXPECT_EQ(storeFiles(), unprocessedFiles(2));
         const nv::Status outcome = frameStore.ProcessFrames(list, "bad.gifbk", 0, 0);
         EXPECT_EQ(outcome.code(), c.code);
         if (c.code == nv::ErrorCode::BadInput) {
             EXPECT_NE(outcome.error().find("bad.gifbk"), std::string::npos) << outcome.error();
         }
         EXPECT_EQ(list, before);
+        // The second call must not have cached a frame either.
+        EXPECT_EQ(storeFiles(), unprocessedFiles(2));
     }
     // The last record's trailing free bytes may be missing.
     frameStore.SaveImageArrayToFile(markerFrames(2));
@@ -400,11 +412,19 @@
         const nv::Result<nv::Image> processed = frameStore.ProcessFrame(0, 1, {});
         EXPECT_EQ(processed.code(), nv::ErrorCode::BadInput);
         EXPECT_NE(processed.error().find("tempImage1"), std::string::npos) << processed.error();
-        EXPECT_FALSE(fs::exists(store / "tempImage1-0"));
+        EXPECT_EQ(storeFiles(), unprocessedFiles(2));
         std::vector<nv::Image> list = {solid(1, 1, 1, 2, 3), solid(1, 1, 4, 5, 6)};
         const auto before = list;
+        // A list run may cache the sound frame 0 before it fails, but never the damaged frame 1.
         frameStore.ImageArrayEffectProcess(list, "", 0, 0);
         EXPECT_EQ(list, before);
+        EXPECT_FALSE(fs::exists(store / "tempImage1-0"));
+        // A further run, on whatever cache the first one left, must refuse frame 1 as well.
+        const nv::Status outcome = frameStore.ProcessFrames(list, "", 0, 0);
+        EXPECT_EQ(outcome.code(), nv::ErrorCode::BadInput);
+        EXPECT_NE(outcome.error().find("tempImage1"), std::string::npos) << outcome.error();
+        EXPECT_EQ(list, before);
+        EXPECT_FALSE(fs::exists(store / "tempImage1-0"));
     }
     // More positions than stored frames, and a frame index that was never stored.
     frameStore.SaveImageArrayToFile(markerFrames(2));
@@ -422,7 +442,7 @@
     std::vector<std::uint8_t> small(4, 255);
     EXPECT_TRUE(frameStore.EffectProcess(0, 0, 2, small, 0).isNull());
     EXPECT_EQ(frameStore.ProcessFrame(0, 0, small).code(), nv::ErrorCode::InvalidArgument);
-    EXPECT_FALSE(fs::exists(store / "tempImage0-0"));
+    EXPECT_EQ(storeFiles(), unprocessedFiles(2));
 }
 
 TEST_F(FrameStoreTest, ProcessedFrameThatCannotBeCachedIsDropped) {
@@ -691,6 +711,12 @@
     // the home's default folder.
     privateRun.ImageArrayEffectProcess(list, "", 0, 1);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(pixelAt(list[0], 0, 0), pixelAt(frames[3], 0, 0));  // reverse order from its own files
-    EXPECT_FALSE(fs::exists(store / "tempImage0-0"));
-}
+    // Reverse order from its own files. Whole frames are compared, since pixel 0 is black in all.
+    EXPECT_EQ(list, (std::vector<nv::Image>{frames[3], frames[2], frames[1], frames[0]}));
+    // The processed frames are cached in the folder of the store that ran, and the other two
+    // stores still hold just their own frames.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(fs::exists(privateRun.folder() / ("tempImage" + std::to_string(i) + "-0"))) << i;
+    EXPECT_EQ(storeFiles(), unprocessedFiles(2));
+    EXPECT_EQ(filesIn(elsewhere.folder()), unprocessedFiles(3));
+}
